The deep expression test only tries one unbroken run of brackets, so it cannot tell a limit on nesting from a limit on how many "(" an expression contains. An ordinary condition made of bracketed groups side by side could start being refused and this test would still pass. For each entry point the test covers, I want it checked that a group which has closed does not use up the 64 levels for the group after it, and that a second group that is too deep is still refused with the right column.

The test feeds each entry point three texts: `Nested(64)`, which must be taken, `Nested(65)`, which must be refused with its column, and ten thousand "(", which must be refused somehow. In all three, every opening bracket comes before any closing one. For such a text, the number of brackets opened so far and the number currently open are the same up to the deepest point, so the checks cannot separate the two ways of counting.

That distinction matters because the limit exists to bound recursion, and recursion unwinds when a bracket closes. Suppose the parser raised its level at every "(" and forgot to lower it at ")". `Nested(64)` would reach 64 and be taken, and `Nested(65)` would be refused at the 65th bracket, column 65 in a plain condition. The present checks would all pass, yet a long condition of shallow groups would be turned away as too deep.

The smallest text that exposes this is two groups joined by an operator. I add a helper, `SideBySide`, that puts " && " between two `Nested` texts. Both halves are comparisons, so the whole is still a condition of the kind the entry points already take. It contains two "==" and one "&&", three operators in all, while the script expression header allows 1024, so the operator limit cannot interfere. The same header counts parentheses, unary operators, Not, changed() and prev() as nesting, and it treats operators as a separate limit, so "&&" should not use up a level.

For the accepted case I choose 40 levels followed by 64. That is 104 opening brackets with never more than 64 open at once. A counter that never goes down would stand at 40 after the first group and refuse the 25th bracket of the second, at column 115 of a plain condition. A correct one starts the second group from zero and takes it. Giving the second group the full 64 is stricter than 40 and 40, because even one level left over from the first group would cause a refusal.

For the refused case I use 40 levels followed by 65. `Nested(40)` is 86 characters long, 40 brackets on each side of the six characters of "1 == 1", and " && " adds four, so the second group starts after 90 characters. Its 65th bracket is therefore at column 155 in a plain condition and in evaluate, and at column 156 in a log message, where the opening brace takes one column. In general the expected column is `column65` plus 90, so the table needs no second column field. This also pins down that the column is counted from the start of the text and not from the start of the group.

The table of entry points is currently an anonymous struct array local to the one test. I could add the new checks to the existing loop, but then a failure would appear under a test name that speaks of 64 levels and a refusal beyond them, which is a different property. Copying the table would let the two lists drift apart when an entry point is added. So I give the struct a name, `Place`, return the list from a function, `Places()`, and let both tests walk it. The entries stay as they are, and the first field becomes `name`, since `place` inside `Place` says nothing.

`Places()` returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so referring to its elements is safe. The existing checks keep their inputs and expectations, including the deliberately loose one for ten thousand brackets. I do not tighten that one, because its comment says that no particular column is required.

One thing I keep in mind is length, since the settings entry point passes the expression through a file. The texts stay at 224 and 226 characters, which is modest; 64 and 64 would make 272 and would prove little more about the counter. I also extend the comment at the top to say that closed brackets no longer count, because it summarises what the tests establish. No program code changes, and both new expectations should hold with the parser as its header describes it.

@@ -1,6 +1,7 @@
 // Deeply nested expressions at every place a user or an editor types one:
 // 64 levels are taken, the 65th is refused with its column, and ten thousand
-// "(" are refused rather than exhausting the stack.
+// "(" are refused rather than exhausting the stack. Brackets that have closed
+// again no longer count toward the 64.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 std::string Nested(int levels) {
     return std::string(static_cast<size_t>(levels), '(') + "1 == 1" +
            std::string(static_cast<size_t>(levels), ')');
+}
+
+// Two groups joined by "&&": the second opens after the first has closed, so the expression is as
+// deep as the deeper group, not as deep as both together.
+std::string SideBySide(int first, int second) {
+    return Nested(first) + " && " + Nested(second);
 }
 
 // A launched adapter on the small project of MemoryDapHost; the answers it sends.
@@ -123,12 +130,15 @@
     return answer["success"].Bool() ? "" : answer["message"].Str();
 }
 
-TEST(DeepExpression, EveryEntryPointTakes64LevelsAndRefusesDeeperWithTheColumn) {
-    const struct {
-        const char* place;
-        std::function<std::string(const std::string&)> refusal;
-        int column65;  // where the 65th level opens in what the user typed
-    } places[] = {
+// A place where an expression is typed, and what it says of one.
+struct Place {
+    const char* name;
+    std::function<std::string(const std::string&)> refusal;
+    int column65;  // where the 65th level of Nested opens in what the user typed
+};
+
+std::vector<Place> Places() {
+    return {
         {"Stop rules window, condition", [](auto& t) { return StopRulesWindow(t, false); }, 65},
         {"Stop rules window, log line", [](auto& t) { return StopRulesWindow(t, true); }, 66},
         {"[Stop Rules] of the settings", SettingsFile, 65},
@@ -141,10 +151,13 @@
          66},
         {"evaluate", Evaluate, 65},
     };
+}
+
+TEST(DeepExpression, EveryEntryPointTakes64LevelsAndRefusesDeeperWithTheColumn) {
     // Each entry point is called for every depth with a fresh Editor or settings file, so no state
     // carries over between calls.
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.place);
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.name);
         EXPECT_THAT(p.refusal(Nested(64)), IsEmpty());
         const std::string refused = p.refusal(Nested(65));
         EXPECT_THAT(refused, HasSubstr("column " + std::to_string(p.column65)));
@@ -154,5 +167,17 @@
     }
 }
 
+TEST(DeepExpression, EveryEntryPointCountsOnlyTheLevelsStillOpen) {
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.name);
+        // 104 "(" in all, but never more than 64 open at once.
+        EXPECT_THAT(p.refusal(SideBySide(40, 64)), IsEmpty());
+        // Nested(40) and " && " take 90 columns before the second group opens.
+        const std::string refused = p.refusal(SideBySide(40, 65));
+        EXPECT_THAT(refused, HasSubstr("column " + std::to_string(p.column65 + 90)));
+        EXPECT_THAT(refused, HasSubstr("nested deeper than 64 levels"));
+    }
+}
+
 }  // namespace
 }  // namespace varnolux
